The desktop bridge tests keep one ordered list of what the bridge does, but two things that the bridge tells the application never reach it: the report of a new window in front, and the request to end the event loop. If either stopped working, these tests would still pass. Record both in the same list. Check that foreground changes are reported until the bridge is destroyed, that the application can block a window while handling its report, including in mini mode, and that a quit request comes only when quitting really happens, after a held proxy setting is given back.

The fixture is built around one list, `platform.calls`. The fake platform writes its window actions there, and `SetUp` makes the bridge's callbacks write there too, so a single comparison checks content and order together. However, `SetUp` assigns only `onMiniMode` and `onTrayCommand`. The bridge also declares `onForeground` and the signal `quitRequested`, and nothing in the fixture listens to either of them.

Both matter to the application. `onForeground` is how it learns that another program has come to the front, and `quitRequested` is documented as the moment when the event loop should end. A bridge that stops sending foreground reports leaves the application unable to react to a window switch. A bridge that sets its quitting flag but sends no request leaves the host process running.

A concrete input shows the gap. Suppose the desktop brings window 7 to the front and the fake's stored handler is called with 7. With the present fixture `onForeground` is empty, so the list gains no line, whether the bridge handles the change correctly or ignores it. With the new fixture the same call adds "onForeground editor.exe 7", because the fake identifies every window as editor.exe with the id it was given. A following change to window 8 adds "onForeground editor.exe 8", so both the program and the window id are pinned.

I could give `onForeground` a value inside one new test and leave the fixture alone. That would keep the recording apart from the list that the other callbacks share, and a second bridge would still have none of it. The tray icon test already builds such a second bridge by hand, without any callbacks. I therefore move construction and wiring into one fixture function, `startBridge`, and use it in both places.

The order inside `startBridge` is important. The bridge's destructor is documented to remove the foreground watch, and the fake platform holds only one handler. If I assigned a new bridge over a living one, the new bridge would be built first and the old one destroyed afterwards, and that destruction would probably clear the watch that the new bridge has just set. Resetting the pointer before building avoids this. In `SetUp` the reset does nothing, since there is no bridge yet, and in the tray icon test it takes over the explicit reset that stands there now.

For the desktop's side I add `bringToFront`. Setting `platform.foreground` alone only changes the answer to a later question, because the fake does not run its handler when the field changes. The helper sets the field and then calls the handler, so the two sources agree, as they would on a real desktop. It skips the call when the handler is empty. A bridge that never starts the watch then shows up as a missing line in a comparison instead of an exception from an empty `std::function`.

The handler belongs to the platform, but it probably captures the bridge, so its lifetime deserves a check of its own. After the first two reports the new test destroys the bridge and asserts that `foregroundHandler` is empty. A handler left behind could call into a destroyed object on the next window switch. The test then starts another bridge and expects a report for window 7, which shows that the watch begins again with each bridge.

The more interesting case is the application reacting inside the report. `blockWindow` is the natural answer to an unwanted window in front, so the bridge has to cope with being called again while it is still delivering `onForeground`. The new test keeps the recording callback, wraps it in one that also blocks the reported window, and starts in mini mode. For window 7 the expected list is the report, "minimize 7", "mini hints off", "onMiniMode false" and "activate own". For window 8 mini mode is already over, so only the report, "minimize 8" and "activate own" remain.

Window 8 needs a small fixture change. `liveWindows` holds 7 and our own window at present, and blocking is meant for live windows of other programs. With 8 missing from that set, the bridge would be expected to refuse it, and the second half of the test would check a refusal instead of a block. I therefore make 8 live as well and let the comment speak of both windows.

I do not add a check that the handler ignores one of our own windows. The platform interface says that windows of this process are skipped before the handler is called, so the filter belongs to the platform. Calling the fake's handler with `own()` would break that contract, and the test would then demand behaviour that the bridge does not promise.

For quitting, the fixture connects to `quitRequested` and appends "quitRequested" to the list, with the bridge itself as the context object. The quit item test now checks both sides of its rule. While quitting is not allowed, the tray action must leave the list without that line, and once it is allowed, the line must appear. The present check of `quitting()` sees the flag alone, and a flag does not end an event loop. The close test gains the same pair: a refused `close()` asks for nothing, while `quit()` does.

The signal's declaration says that the window is closed by then, but it does not say that the signal arrives before `quit()` returns. I therefore wait for the line through `waitUntil`, wrapped in `quitRequestArrives`. If the line is already there, the condition holds on the first look and no event is processed. The negative checks are made directly, because waiting for something that must not happen would only slow the tests down, and `quitting()` or the answer of `close()` backs them up.

One order in quitting is worth its own test. `quit()` is documented to give the proxy back before it closes the window, and the request ends the loop, so a request that came too early could let the process finish with the application's setting still in place. The test sets one proxy setting and keeps another to give back, then copies `appliedProxies` at the moment of the signal. The copy must hold both, in that order. Comparing only after `quit()` returns would also accept a late restore. The local `QObject` used as context ends that connection before its captured vector goes out of scope.

The existing exact comparisons should keep their meaning. A foreground line appears only when a test calls the fake's handler, and a quit line only when the bridge asks to quit, so a test that merely blocks a window or leaves mini mode gets no extra entries. The opening comment has to change as well, since it speaks only of callbacks and of playing the desktop through fields, while tests can now also play a change of the window in front.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop bridge with a real MainWindow and a fake platform that writes down the calls
- * it gets. The fixture's callbacks append to the same list, so one comparison checks both what
- * happened and in which order. Tests play the desktop by setting the platform's fields, such as
- * the foreground window or whether proxy writes succeed. Steps that depend on a drawn frame or a
- * palette change are waited for, since they come on a later turn of the event loop.
+ * it gets. What the bridge tells the application, by callback or by its quit request, goes to the
+ * same list, so one comparison checks both what happened and in which order. Tests play the desktop
+ * by setting the platform's fields, such as whether proxy writes succeed, and by bringing a window
+ * to the front. Steps that depend on a drawn frame or a palette change are waited for, since they
+ * come on a later turn of the event loop.
  */
 #include "await.h"
 #include "desktop_bridge.h"
@@ -33,25 +34,51 @@
     {
         TestEnvironment::SetUp();
         window = std::make_unique<MainWindow>();
+        startBridge();
+        // 7 and 8 play windows of another program. Our own is listed as live too, so when the
+        // bridge refuses it, the reason is that it is ours and not that it is gone.
+        platform.liveWindows = {7, 8, own()};
+    }
+    void TearDown() override
+    {
+        // The bridge works on the window it was given, so it has to go first.
+        bridge.reset();
+        window.reset();
+        TestEnvironment::TearDown();
+    }
+    // winId() makes Qt create the native window if there is none yet, so this works before the
+    // window is shown.
+    Platform::WindowId own() const { return static_cast<Platform::WindowId>(window->winId()); }
+    // Makes a bridge whose messages to the application are written to the platform's list. An old
+    // bridge has to go first: it ends the foreground watch, and must not end the new one's.
+    void startBridge()
+    {
+        bridge.reset();
         bridge = std::make_unique<DesktopBridge>(platform, *window);
+        bridge->onForeground = [this](const WindowIdentity &identity) {
+            platform.calls.append(
+                u"onForeground "_s + QString::fromStdString(identity.exe) + u' ' + QString::number(identity.window));
+        };
         bridge->onMiniMode
             = [this](bool enabled) { platform.calls.append(u"onMiniMode "_s + (enabled ? u"true"_s : u"false"_s)); };
         bridge->onTrayCommand
             = [this](const QString &command) { platform.calls.append(u"onTrayCommand "_s + command); };
-        // 7 plays a window of another program. Our own is listed as live too, so when the bridge
-        // refuses it, the reason is that it is ours and not that it is gone.
-        platform.liveWindows = {7, own()};
-    }
-    void TearDown() override
-    {
-        // The bridge works on the window it was given, so it has to go first.
-        bridge.reset();
-        window.reset();
-        TestEnvironment::TearDown();
-    }
-    // winId() makes Qt create the native window if there is none yet, so this works before the
-    // window is shown.
-    Platform::WindowId own() const { return static_cast<Platform::WindowId>(window->winId()); }
+        QObject::connect(bridge.get(), &DesktopBridge::quitRequested, bridge.get(), [this] {
+            platform.calls.append(u"quitRequested"_s);
+        });
+    }
+    // Plays a change of the window in front, which the bridge hears of only while it watches.
+    void bringToFront(Platform::WindowId id)
+    {
+        platform.foreground = id;
+        if (platform.foregroundHandler)
+            platform.foregroundHandler(id);
+    }
+    // Waited for, since nothing promises that the request comes before quit() returns.
+    bool quitRequestArrives()
+    {
+        return waitUntil([this] { return platform.calls.contains(u"quitRequested"_s); });
+    }
 
     FakePlatform platform;
     std::unique_ptr<MainWindow> window;
@@ -73,6 +100,48 @@
     EXPECT_FALSE(bridge->foreground());
 }
 
+TEST_F(DesktopBridgeTest, ForegroundChangesAreReportedUntilTheBridgeGoes)
+{
+    platform.calls.clear();
+    bringToFront(7);
+    bringToFront(8);
+    EXPECT_EQ(platform.calls, (QStringList{u"onForeground editor.exe 7"_s, u"onForeground editor.exe 8"_s}));
+    bridge.reset();
+    // A handler left behind could call into the bridge that is gone.
+    ASSERT_FALSE(platform.foregroundHandler);
+    // The next bridge watches anew.
+    startBridge();
+    platform.calls.clear();
+    bringToFront(7);
+    EXPECT_EQ(platform.calls, (QStringList{u"onForeground editor.exe 7"_s}));
+}
+
+// The application may answer a report at once, while the bridge is still delivering it.
+TEST_F(DesktopBridgeTest, ReportedWindowCanBeBlockedFromTheReport)
+{
+    const auto record = bridge->onForeground;
+    bridge->onForeground = [this, record](const WindowIdentity &identity) {
+        record(identity);
+        EXPECT_TRUE(bridge->blockWindow(identity.window));
+    };
+    window->show();
+    ASSERT_TRUE(bridge->enterMiniMode(380, 88));
+    platform.calls.clear();
+    bringToFront(7);
+    EXPECT_EQ(
+        platform.calls,
+        (QStringList{
+            u"onForeground editor.exe 7"_s,
+            u"minimize 7"_s,
+            u"mini hints off"_s,
+            u"onMiniMode false"_s,
+            u"activate own"_s}));
+    // Mini mode is over by now, so the next block has none to end.
+    platform.calls.clear();
+    bringToFront(8);
+    EXPECT_EQ(platform.calls, (QStringList{u"onForeground editor.exe 8"_s, u"minimize 8"_s, u"activate own"_s}));
+}
+
 TEST_F(DesktopBridgeTest, BlockMinimisesOnlyForeignLiveWindowsAndAlwaysShowsOurs)
 {
     // No window, a window that is not live, and our own. Hiding ours before each call proves that
@@ -144,8 +213,7 @@
 
     window->hide();
     // The first bridge already shows its icon; a new one is needed to begin again without.
-    bridge.reset();
-    bridge = std::make_unique<DesktopBridge>(platform, *window);
+    startBridge();
     EXPECT_FALSE(bridge->trayShown());
     bridge->showTrayAfterFirstFrame();
     // A hidden window draws no frame to wait for, so the icon has to be there when the call
@@ -158,9 +226,11 @@
     bridge->setQuitAllowed(false);
     bridge->onTrayAction(TrayAction::quit);
     EXPECT_FALSE(bridge->quitting());
+    EXPECT_FALSE(platform.calls.contains(u"quitRequested"_s));
     bridge->setQuitAllowed(true);
     bridge->onTrayAction(TrayAction::quit);
     EXPECT_TRUE(bridge->quitting());
+    EXPECT_TRUE(quitRequestArrives());
 }
 
 // No tray host runs here: the window offers the tray menu's quit item itself, and Ctrl+Q, under the
@@ -254,8 +324,25 @@
     // QWidget::close() answers false when the close event is not accepted, which is the case until
     // the bridge is quitting.
     EXPECT_FALSE(window->close());
+    EXPECT_FALSE(platform.calls.contains(u"quitRequested"_s));
     bridge->quit();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(quitRequestArrives());
+}
+
+// The request ends the event loop, so the user's setting has to be back by then.
+TEST_F(DesktopBridgeTest, QuitRequestComesAfterTheProxyIsGivenBack)
+{
+    const ProxySettings held{ProxySettings::directFlag, {}, "<local>", {}};
+    const ProxySettings user;
+    ASSERT_TRUE(bridge->setProxy(held, user));
+    std::vector<ProxySettings> atRequest;
+    QObject listener; // ends the connection before atRequest goes
+    QObject::connect(
+        bridge.get(), &DesktopBridge::quitRequested, &listener, [&] { atRequest = platform.appliedProxies; });
+    bridge->quit();
+    ASSERT_TRUE(quitRequestArrives());
+    EXPECT_EQ(atRequest, (std::vector<ProxySettings>{held, user}));
 }
 
 } // namespace
